Handing over a long list of files works poorly at both ends. The running instance goes back to the first path every time more bytes arrive, so every path it already has is checked and copied again. The later start promises to wait at most `timeoutMs`, but it grants that time anew to each step, so startup can block for several times the limit.

Each arriving byte should be interpreted once, and the sender's connecting, writing and waiting for the answer should share one `timeoutMs`. The message format and the rules for accepting a hand-over must stay as they are.

The hand-over has two ends, and both handle a long list badly. On the listening side, the `readyRead` handler appends the new bytes to a shared `QByteArray` and calls `ParseHandOver` on the whole buffer. On the sending side, `SendPathsToRunningInstance` passes the full `timeoutMs` to `waitForConnected`, to `waitForBytesWritten` and to every `waitForReadyRead`. Neither matters much for one short path, but both grow with the list or with a slow peer.

`ParseHandOver` has no memory between calls. It checks the mark, reads the count, clears `paths` and starts again with the first path. Whenever it returns `Parse::Incomplete`, the strings built in that pass are thrown away, and the next arrival builds them again. The work therefore depends on the number of arrivals as well as on the size of the message.

An example shows the cost. Take 1024 paths of 100 bytes each, which make a message of 8 + 1024 * 104 = 106504 bytes, and suppose it arrives in pieces of 8192 bytes. The first pass finds 78 whole paths and discards them. The second pass sees 16384 bytes and finds 157 whole paths, 78 of which it has already checked and copied once. Every later pass repeats all the earlier work in the same way.

The format itself does not require this. Every part has a size that is known before its first byte: four bytes for the mark, four for the count, four for each length, and then the number of bytes that the length gives. A reader only has to remember which part it is in, how many bytes that part needs, what has arrived of it so far, how many paths are still to come and which paths are finished. That is the state I want to keep per connection instead of the raw buffer.

So I replace `ParseHandOver` with a small class, `HandOverReader`. Its `Take` method receives one arrival, fills the current part and acts on the part once it is whole. The handler in `Serve` keeps one reader in a `shared_ptr`, just as it keeps the buffer today. The `Parse` enum stays, because its three results are still what `Serve` has to distinguish.

I considered keeping the buffer and remembering only the offset of the first unread path. That would be a smaller change, but the raw message would stay in memory next to the finished strings, and the offset, the count and the path list would have to be kept consistent outside the parser. With a reader, the partial part is the only raw data that is kept, and a finished path is moved into the list instead of being copied.

The acceptance rules have to come out the same, so I go through them one at a time. A wrong byte in the mark is refused as soon as it arrives, which means the mark is compared on partial data as well. A count above `kMaxHandedPaths`, a length of zero and a length of `kMaxPathLength` or more are refused once their four bytes are there. A path that holds a NUL or does not start with a slash is refused once it is whole. With a count of zero, the message is complete after eight bytes.

Bytes after the last path need some care, because the present code detects them by comparing `at` with `bytes.size()` at the end. In the reader there are two ways they can appear. They may be in the same arrival as the last path, in which case `Take` finishes with the message complete but unread bytes left over. They may also come in a later arrival, when the loop does not run at all because the state is already complete. One check after the loop covers both cases and returns `Parse::Refused`.

The single path "/a" is a good small case, since its message has 14 bytes. Suppose 10 bytes arrive first and 4 bytes follow. Today the first pass reads the count of 1, finds only two of the four length bytes and returns `Parse::Incomplete`, and the second pass starts again at the mark. The reader instead keeps those two length bytes, completes the length of 2 with the next two bytes, takes "/a" and returns `Parse::Complete`. A fifteenth byte is refused in both versions.

On the sending side, the header says that the function waits at most `timeoutMs` for the instance, and the present code does not keep to that. Assume a limit of 3000 and an instance that sends 'O' after 2900 ms and 'K' another 2900 ms later. Each wait stays below 3000 ms, so the call returns `noErr` after about 5800 ms. The function blocks before the event loop runs, so the user sees this as a program that does not start.

A `QDeadlineTimer` created just before the connection solves this. Each wait then gets the time that remains. In the example above, the second byte has only about 100 ms left, and the call ends with `kNetworkTimeOutErr` after about 3000 ms. If both answer bytes arrive together after 2900 ms, the result is still `noErr`. I prefer this to dividing the limit into fixed shares, because a quick connection then leaves nearly all the time for the answer.

The remaining time keeps the conventions of the Qt wait functions. `remainingTime` returns 0 once the deadline has passed, so a wait then only polls. For a `timeoutMs` of -1 the deadline never expires, and -1 is passed on, which these waits take as no limit. Answer bytes that are already buffered are still read before any wait, so an answer that has reached the socket is not lost just because the deadline has passed. The error codes stay where they are.

What the rest of the program sees barely changes. The application opens the files it is handed through the callback, and the callback still receives the same vector of paths from the main loop. I move the paths from the reader into the queued call, so they are not copied there again. The one difference a caller can notice is that a slow instance now yields `kNetworkTimeOutErr` once the total limit is used up, where a chain of shorter waits used to succeed.

Tests can pin this down through the socket itself, since the reader is internal. A raw client that writes a valid message one byte at a time should get "OK" and produce exactly one callback with the right paths. A message with an extra byte after the last path should produce no callback when that byte comes in the same arrival as the end of the message. For the sender, a plain `QLocalServer` that accepts and sends only 'O' should make the call return `kNetworkTimeOutErr` close to `timeoutMs`, with some tolerance for scheduling.

@@ -8,12 +8,14 @@
 #include "toolbox/Files.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -29,12 +31,14 @@
 
 // Passes file paths from a later start of the program to the one already running, over a local
 // socket whose name both sides derive from the user id and a key. The sender checks the socket
-// file, connects, checks the peer's user, writes one message and waits for the answer. The
-// listener gathers bytes per connection, parses the whole buffer again at each arrival, answers
-// once it is complete and queues the callback on the main loop. One process-wide Listener holds
+// file, connects, checks the peer's user, writes one message and waits for the answer; its waits
+// share one time limit. The listener keeps a reader per connection, which goes on at each arrival
+// where the one before ended; once the message is complete, the listener answers and queues the
+// callback on the main loop. One process-wide Listener holds
 // the server and the callback, and a non-null server is what counts as listening.
 constexpr char kMagic[4] = {'V', 'T', 'L', 'I'};
 constexpr char kAnswer[2] = {'O', 'K'};
+constexpr size_t kU32Size = 4;  // bytes of a count or a length
 constexpr int kClientPatienceMs = 5000;  // a start that goes quiet is dropped
 
 struct Listener {
@@ -106,61 +110,114 @@
         bytes.append(char((value >> shift) & 0xFF));
 }
 
-bool ReadU32(const QByteArray& bytes, qsizetype at, uint32_t* value)
-{
-    // With fewer than four bytes left, value stays untouched.
-    if (at + 4 > bytes.size())
-        return false;
-    *value = 0;
-    for (int i = 0; i < 4; ++i)
-        *value = (*value << 8) | uint8_t(bytes[at + i]);
-    return true;
+// The value of a count or a length whose four bytes are all there.
+uint32_t U32FromBytes(const std::string& bytes)
+{
+    uint32_t value = 0;
+    for (const char c : bytes)
+        value = (value << 8) | uint8_t(c);
+    return value;
 }
 
 // Incomplete means wait for more bytes; Refused is final, as no further bytes could make the
 // message valid.
 enum class Parse { Incomplete, Complete, Refused };
 
-// The paths of a complete hand-over.
-Parse ParseHandOver(const QByteArray& bytes, std::vector<std::string>* paths)
-{
-    // Compares as much of the mark as has arrived, so a wrong first byte is refused at once, while
-    // an empty buffer still counts as incomplete.
-    const qsizetype head = bytes.size() < 4 ? bytes.size() : 4;
-    if (bytes.left(head) != QByteArray(kMagic, head))
+// Reads one hand-over from the pieces in which it arrives.
+//
+// The message is a row of parts, each of a size known before its first byte: the mark, the count,
+// then a length and a path for every entry. Only the part that is still arriving is kept as raw
+// bytes, so a piece may end anywhere and no byte is interpreted twice.
+class HandOverReader {
+public:
+    // Takes the next piece and tells how the message stands after it.
+    Parse Take(const QByteArray& bytes)
+    {
+        qsizetype at = 0;
+        while (fState == Parse::Incomplete && at < bytes.size()) {
+            // An expected part is never empty and never already full here, so each round takes at
+            // least one byte.
+            const size_t taken = std::min(size_t(bytes.size() - at), fWanted - fBytes.size());
+            fBytes.append(bytes.constData() + at, taken);
+            at += qsizetype(taken);
+            // As much of the mark as has arrived is compared, so a wrong first byte is refused at
+            // once.
+            if (fPart == Part::Mark && !std::equal(fBytes.begin(), fBytes.end(), kMagic))
+                fState = Parse::Refused;
+            else if (fBytes.size() == fWanted)
+                fState = FinishPart();
+        }
+        // Bytes after the last path are refused, whether they come with it or later. For the
+        // single path "/a" the parts take 4, 4, 4 and 2 bytes, so only a message of exactly 14
+        // bytes is complete.
+        if (fState == Parse::Complete && at < bytes.size())
+            fState = Parse::Refused;
+        return fState;
+    }
+
+    // The paths of a complete hand-over, moved out of the reader.
+    std::vector<std::string> TakePaths() { return std::move(fPaths); }
+
+private:
+    enum class Part { Mark, Count, Length, Path };
+
+    // Acts on the part in fBytes, which is whole, and sets up the one after it.
+    Parse FinishPart()
+    {
+        switch (fPart) {
+        case Part::Mark:
+            return Expect(Part::Count, kU32Size);
+        case Part::Count:
+            fPathsLeft = U32FromBytes(fBytes);
+            // Checked before the reserve, so the count can't ask for more than kMaxHandedPaths
+            // entries.
+            if (fPathsLeft > kMaxHandedPaths)
+                return Parse::Refused;
+            fPaths.reserve(fPathsLeft);
+            return ExpectNextPath();
+        case Part::Length: {
+            const uint32_t length = U32FromBytes(fBytes);
+            // The length is bounded before it is used, so a sender can't make the reader wait for
+            // a huge path.
+            if (length == 0 || length >= kMaxPathLength)
+                return Parse::Refused;
+            return Expect(Part::Path, length);
+        }
+        case Part::Path:
+            if (fBytes.find('\0') != std::string::npos || fBytes[0] != '/')
+                return Parse::Refused;
+            fPaths.push_back(std::move(fBytes));
+            --fPathsLeft;
+            return ExpectNextPath();
+        }
         return Parse::Refused;
-    if (bytes.size() < 8)
+    }
+
+    // A hand-over may hold no paths at all, so this also follows the count.
+    Parse ExpectNextPath()
+    {
+        if (fPathsLeft == 0)
+            return Parse::Complete;
+        return Expect(Part::Length, kU32Size);
+    }
+
+    Parse Expect(Part part, size_t size)
+    {
+        fPart = part;
+        fWanted = size;
+        // Also makes the string usable again after its bytes were moved into fPaths.
+        fBytes.clear();
+        fBytes.reserve(size);
         return Parse::Incomplete;
-    uint32_t count = 0;
-    ReadU32(bytes, 4, &count);
-    // Checked before the loop, so the count can't ask for more than kMaxHandedPaths entries.
-    if (count > kMaxHandedPaths)
-        return Parse::Refused;
-    qsizetype at = 8;
-    // Each call starts from the first path again; what an earlier, incomplete pass collected is
-    // dropped.
-    paths->clear();
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t length = 0;
-        if (!ReadU32(bytes, at, &length))
-            return Parse::Incomplete;
-        // The length is bounded before it is used, so a sender can't make the buffer wait for a
-        // huge path.
-        if (length == 0 || length >= kMaxPathLength)
-            return Parse::Refused;
-        at += 4;
-        if (at + qsizetype(length) > bytes.size())
-            return Parse::Incomplete;
-        std::string path(bytes.constData() + at, length);
-        if (path.find('\0') != std::string::npos || path[0] != '/')
-            return Parse::Refused;
-        paths->push_back(std::move(path));
-        at += qsizetype(length);
-    }
-    // Bytes after the last path are refused. For the single path "/a" the position goes 8, 12, 14,
-    // so only a message of exactly 14 bytes is complete.
-    return at == bytes.size() ? Parse::Complete : Parse::Refused;
-}
+    }
+
+    Parse fState = Parse::Incomplete;
+    Part fPart = Part::Mark;         // the part that is arriving
+    size_t fWanted = sizeof kMagic;  // its full size
+    std::string fBytes;              // what has arrived of it
+    uint32_t fPathsLeft = 0;         // paths still to come, the arriving one included
+    std::vector<std::string> fPaths;
+};
 
 void Serve(QLocalSocket* socket)
 {
@@ -169,9 +226,9 @@
         socket->deleteLater();
         return;
     }
-    // Shared with the readyRead handler, which keeps the bytes between arrivals; it goes when the
+    // Held by the readyRead handler, so it remembers its place between arrivals; it goes when the
     // socket and its connections are deleted.
-    auto buffer = std::make_shared<QByteArray>();
+    auto reader = std::make_shared<HandOverReader>();
     auto* patience = new QTimer(socket);
     patience->setSingleShot(true);
     QObject::connect(patience, &QTimer::timeout, socket, [socket] { socket->abort(); });
@@ -179,10 +236,8 @@
     // The timer is the socket's child and goes with it.
     patience->start(kClientPatienceMs);
     QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer] {
-        buffer->append(socket->readAll());
-        std::vector<std::string> paths;
-        switch (ParseHandOver(*buffer, &paths)) {
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, reader] {
+        switch (reader->Take(socket->readAll())) {
         case Parse::Incomplete:
             return;
         case Parse::Refused:
@@ -195,7 +250,7 @@
         socket->flush();
         socket->disconnectFromServer();
         // Opened from the main loop, outside the socket's own signal.
-        QTimer::singleShot(0, QCoreApplication::instance(), [paths] {
+        QTimer::singleShot(0, QCoreApplication::instance(), [paths = reader->TakePaths()] {
             // The callback is looked up when the queued call runs; if listening stopped in
             // between, it is empty and the paths are dropped.
             if (TheListener().proc)
@@ -238,26 +293,31 @@
         message.append(absolute.data(), qsizetype(absolute.size()));
     }
 
+    // One limit for the whole exchange: each wait below gets what the ones before it have left.
+    // Once the time is up that is 0, and a wait only looks whether something is there already.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] { return int(deadline.remainingTime()); };
+
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(socketPath));
     // A socket file with nobody behind it refuses the connection and so ends as fnfErr, the same
     // as no file at all.
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs()))
         return socket.error() == QLocalSocket::SocketTimeoutError ? OSStatus(kNetworkTimeOutErr) : OSStatus(fnfErr);
     if (!PeerIsThisUser(socket.socketDescriptor())) {
         socket.abort();
         return permErr;
     }
     socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs)) {
+    if (!socket.waitForBytesWritten(remainingMs())) {
         socket.abort();
         return kNetworkTimeOutErr;
     }
     QByteArray answer;
-    // The two bytes may come separately. Bytes already buffered are taken before waiting, since no
-    // new arrival would announce them.
+    // The two bytes may come separately, and the second gets no fresh time. Bytes already buffered
+    // are taken before waiting, since no new arrival would announce them.
     while (answer.size() < qsizetype(sizeof kAnswer)) {
-        if (!socket.bytesAvailable() && !socket.waitForReadyRead(timeoutMs))
+        if (!socket.bytesAvailable() && !socket.waitForReadyRead(remainingMs()))
             break;
         answer.append(socket.readAll());
     }
